When the game's data folder has no ALPHA.SET and the installation's own lookup finds none, the game falls back to its built-in font, even if a system-wide data folder holds one under tumblix. In that case, look in the folders that XDG_DATA_DIRS lists, or the desktop's standard ones when it is unset or empty, so that packages can keep shared data there.

Today copyfont has a single source for the font, which is whatever installedfont returns. If that path is empty, the function returns at once and the game draws with its built-in font. installedfont probably searches relative to the program, so it would miss a font when the program and its shared data are installed under unrelated prefixes. The desktop's convention for this is XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default.

I keep installedfont as the first choice and ask a separate sharedfont only when it comes back empty. A build then keeps using its own font even on a machine with a system-wide copy, and an installation that finds its font today gets the same one. Adding the shared folders inside installedfont is possible, but a failure to locate the program could then also end the search early. With the fallback in copyfont, any empty result leads to the second lookup.

Suppose installedfont finds nothing, XDG_DATA_DIRS is "/opt/games/share:/usr/share", and the font is at /opt/games/share/tumblix/ALPHA.SET. The present lines return without copying anything. The new ones pass that path on as the font to copy, and /usr/share is not consulted. With "share:/usr/share", the first entry gives the relative path share/tumblix/ALPHA.SET, which is skipped even if such a file exists under the working directory. An empty entry between two colons also gives a relative path and is skipped in the same way.

An unset variable and an empty one both select the default list. A folder that is missing or unreadable just fails the is_regular_file check, whose error_code overload avoids an exception, and the search moves on. If no folder has a font, the result is still empty and copyfont returns as it does now. A test should pin down the order of the list, the skipping of relative entries, and that an ALPHA.SET already in the working directory is left alone. It also needs an arrangement in which installedfont finds nothing, otherwise the new lookup is never reached.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,21 @@
     return {};
 }
 
+// The font in the first system-wide data folder that has one. Relative folders are to be ignored.
+fs::path sharedfont()
+{
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(xdg != nullptr && *xdg != '\0' ? xdg : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path font = fs::path(folder) / "tumblix" / "ALPHA.SET";
+        std::error_code error;
+        if (font.is_absolute() && fs::is_regular_file(font, error)) {
+            return font;
+        }
+    }
+    return {};
+}
+
 // Copied whole or not at all; without a font the game draws with the one built into it.
 void copyfont()
 {
@@ -69,7 +85,10 @@
     if (fs::exists(fs::symlink_status("ALPHA.SET", error))) {
         return;
     }
-    const fs::path font = installedfont();
+    fs::path font = installedfont();
+    if (font.empty()) {
+        font = sharedfont();
+    }
     if (font.empty()) {
         return;
     }
